The drawing tests paint on canvases whose short side is 360 pixels. At that size one logical unit is exactly one pixel, so a renderer that mixed up the two would still pass. Real photos are larger. We want the tests to show that, on canvases with a short side of 720, a layer's centre and size, its shadow, and the product-code and logo badges keep their proportions. Centre placement should also be checked on a portrait canvas. The existing checks at 360 must stay as strict as they are.

The renderer's contract is that a layer lives on a logical canvas with 360 units on its short side, and that one unit is the short side in pixels divided by 360. The tests here draw on a short side of 360 pixels, so that quotient is 1. Multiplying by it, forgetting it or applying it twice gives the same picture. The tests therefore cannot tell pixels from logical units, which is a real gap for a renderer that stamps photos.

`centreFollowsTheCanvas` is the clearest example. It draws on 480 by 360 and expects the centre at x 120 and y 270. The sides differ, so swapped axes are caught, but the short side is still 360. The position comes from the full width and height, while the size of the block comes from the unit, and the test looks only at the position.

The two badge tests have the same weakness in another form. They take a rectangle from `TextArtRenderer::measure`, which answers in logical units, and add it straight to 180 to get a pixel. That is correct only because the unit is 1. On a 720 pixel canvas the centre is 360 and every measured distance has to be doubled, so the same arithmetic would sample the wrong place.

I want one small helper that does this conversion, `colourAt`. It takes an image and a point in logical units from the canvas centre, works out the unit from the shorter side, and reads the pixel. I prefer that to a 720 version of the arithmetic in each badge test, because the conversion is the thing most easily written wrongly, and it then stands in one place. It assumes the layer keeps its default central position, and both badge tests leave it there.

For a concrete input, take a point 50 units left of the centre and level with it. The present arithmetic gives pixel (130, 180), and the helper gives the same pixel on a 360 canvas. On a 720 canvas the helper gives 360 minus 2 times 50, so pixel (260, 360), which is the same spot of the drawing. Rounding happens after the scaling, so the sample is within half a pixel of the intended coordinate on either canvas.

The centre test becomes data driven, with the expected centre written out in each row. The landscape row keeps 480 by 360 and (120, 270). A portrait row at 360 by 480 expects (90, 360), and a large row at 960 by 720 expects (240, 540). I write the numbers as literals instead of computing them in the test body, because a formula there would repeat the one under test and could share its mistake.

The slack in that test needs care. Today it is one pixel, to cover whole-number centres and soft edges. I make it one logical unit, which is still one pixel for the two rows with a short side of 360 and two pixels for the large row. The original case is exactly as strict as before, and two pixels are tiny compared with the error that a wrong scale would cause.

Size needs its own check, because a block can be centred correctly and still be half as large as it should be. I draw one solid block on the default canvas and again on 720 by 720, 960 by 720 and 720 by 960, and compare the ink bounds. All three larger canvases have a short side of 720, so in each of them the block should be twice its reference width and height. The unequal pairs matter, since a size taken from the width would be wrong at 960 by 720 and one taken from the height would be wrong at 720 by 960.

The tolerance there follows from how `inkBounds` counts. It includes faint edge pixels, so the reference can be nearly two pixels wider than the true block, and doubling makes that nearly four. The larger drawing has a similar excess of its own in the other direction, up to two. Four pixels therefore cover both cases. For a block 100 units wide the test expects about 200 pixels, and a renderer that ignored the unit would give about 100 and fail clearly. I also require the reference not to be empty, because two blank drawings would otherwise agree.

The shadow deserves a separate case because its blur and offset are handed over in device pixels, apart from the geometry that the painter scales by itself. The header of the renderer describes `devicePixelScale` as serving exactly those two values. A missing factor there would leave the block and the glyphs right while the shadow of a large photo shrinks to a thin rim.

I considered comparing the centres of shadow and glyph, as the rotation test does with its two colour channels. That measure is indirect here, because the glyph hides part of the shadow and the visible remainder moves with the size of the letter as well as with the offset. Instead I measure how many pixels further down the drawing reaches with its shadow than without it. This depends directly on offset and blur together.

That reach should double from a 360 to a 720 canvas, but blur radii may be rounded and the faint tail ends on a whole pixel, so I do not ask for exactly two. I accept more than 1.5 times and less than 3 times. A reach of 12 pixels should become about 24; an unscaled shadow would stay at 12 and fail the lower bound, and one scaled twice would come near 48 and fail the upper one. A missing shadow fails too, since zero is not greater than zero. The shadow radius of 10 makes the reach long enough for rounding not to matter much.

In the badge tests I keep the measured layer and the colour limits, and run the same sample over sides of 360 and 720. One call to `measure` with 360 by 360 serves both, because a square canvas of 720 pixels has that same logical size. The failure message also gains the side, so that a failure says which canvas it came from. The comment on the fill sample places it on the middle line, although it lies 0.3 font sizes higher, so I correct that wording while the code around it changes.

I leave whole-picture comparison between the two sizes aside. Scaling a 720 drawing down to 360 would not reproduce the antialiasing of the glyphs, so such a check would need a loose limit and would say less than bounds and known points do. The opening comment should also explain why some cases use larger canvases, so that nobody later brings them all back to 360 for the sake of uniformity.

@@ -5,6 +5,9 @@
  * picked so that one channel or one known pixel answers the question, and TextArtRenderer::measure
  * supplies rectangles around the layer's centre for choosing that pixel. The same image serves as
  * the expected result when nothing should be drawn.
+ *
+ * Layers are sized in logical units, 360 to the canvas's short side. On the default canvas a unit
+ * is one pixel, so the cases about proportions also draw on larger ones, where the two differ.
  */
 #include "RudiruTest.h"
 #include "services/TextArtRenderer.h"
@@ -77,6 +80,15 @@
             sx += w * x; sy += w * y; sw += w;
         }
     return sw > 0 ? QPointF(sx / sw, sy / sw) : QPointF();
+}
+
+// Colour at a point given in logical units from the centre of the canvas, which is how measure
+// describes a layer left at its default position.
+QColor colourAt(const QImage &image, const QPointF &point)
+{
+    const double unit = qMin(image.width(), image.height()) / 360.0;
+    return image.pixelColor(qRound(image.width() / 2.0 + unit * point.x()),
+                            qRound(image.height() / 2.0 + unit * point.y()));
 }
 
 } // namespace
@@ -155,17 +167,47 @@
         QVERIFY(draw({given}) != canvas());
     }
 
+    void centreFollowsTheCanvas_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("centre");
+        // The sides differ so that mixed-up axes would show: in the first row x is 0.25 x 480 = 120
+        // and y is 0.75 x 360 = 270.
+        QTest::newRow("landscape") << QSize(480, 360) << QPoint(120, 270);
+        QTest::newRow("portrait") << QSize(360, 480) << QPoint(90, 360);
+        QTest::newRow("large") << QSize(960, 720) << QPoint(240, 540);
+    }
+
     void centreFollowsTheCanvas()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
         TextArtLayer l = block(QStringLiteral("#00FF00"));
         l.fontSizeRatio = 0.03;
         l.normalizedX = 0.25;
         l.normalizedY = 0.75;
-        // The sides differ so that mixed-up axes would show: x is 0.25 x 480 = 120 and y is 0.75 x
-        // 360 = 270. One pixel of slack covers whole-number centres and soft edges.
-        const QRect ink = inkBounds(draw({l}, 480, 360));
-        QVERIFY(qAbs(ink.center().x() - 120) <= 1);
-        QVERIFY(qAbs(ink.center().y() - 270) <= 1);
+        // One logical unit of slack covers whole-number centres and soft edges.
+        const int slack = qMin(size.width(), size.height()) / 360;
+        const QRect ink = inkBounds(draw({l}, size.width(), size.height()));
+        QVERIFY(qAbs(ink.center().x() - centre.x()) <= slack);
+        QVERIFY(qAbs(ink.center().y() - centre.y()) <= slack);
+    }
+
+    // A short side of 720 doubles a layer, however long the other side is.
+    void sizeFollowsTheShortSide()
+    {
+        const TextArtLayer l = block(QStringLiteral("#00FF00"));
+        const QSize reference = inkBounds(draw({l})).size();
+        // Two blank drawings would agree as well.
+        QVERIFY(!reference.isEmpty());
+        for (const QSize &size : {QSize(720, 720), QSize(960, 720), QSize(720, 960)}) {
+            const QSize ink = inkBounds(draw({l}, size.width(), size.height())).size();
+            // Soft edges add up to two pixels to the reference, and doubling makes that four.
+            QVERIFY2(qAbs(ink.width() - 2 * reference.width()) <= 4,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(ink.width()).arg(reference.width())));
+            QVERIFY2(qAbs(ink.height() - 2 * reference.height()) <= 4,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(ink.height()).arg(reference.height())));
+        }
     }
 
     // Shadows are cast on the device: a layer turned by 90 degrees still casts straight down.
@@ -244,6 +286,30 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 blueInside += image.pixelColor(x, y).blue() - image.pixelColor(x, y).red() > 20;
         QCOMPARE(blueInside > 20, textShadow);
+    }
+
+    // Blur and offset are set in device pixels, so they have to grow with the canvas by themselves.
+    void shadowGrowsWithTheCanvas()
+    {
+        TextArtLayer l;
+        l.text = QStringLiteral("HI");
+        l.backgroundStyle = TextArtBackgroundStyle::none;
+        l.textColorHex = QStringLiteral("#00FF00");
+        l.shadowColorHex = QStringLiteral("#0000FF");
+        l.shadowRadius = 10;
+        // How many pixels further down the drawing reaches with its shadow than without.
+        auto reach = [l](int side) mutable {
+            l.shadowOpacity = 1;
+            const int shadowed = inkBounds(draw({l}, side, side)).bottom();
+            l.shadowOpacity = 0;
+            return shadowed - inkBounds(draw({l}, side, side)).bottom();
+        };
+        const int single = reach(360);
+        const int doubled = reach(720);
+        // About twice as far; the limits leave room for rounding, but not for a shadow left
+        // unscaled (once) or scaled twice (four times).
+        QVERIFY2(doubled > 1.5 * single && doubled < 3 * single,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(doubled).arg(single)));
     }
 
     void syntheticBoldThickens()
@@ -360,15 +426,18 @@
         code.text = QStringLiteral("SP-0001");
         code.skuBadgeStyle = style;
         code.fontSizeRatio = 0.08;
-        const QImage image = draw({code});
         const auto m = TextArtRenderer::measure(code, QSizeF(360, 360), DloLanguage::en);
-        // Between the dot and the text, on the box's middle line: the badge's fill.
-        const QColor c = image.pixelColor(qRound(180 + m.textRect.left() - 0.2 * m.baseFontSize), 180 - qRound(0.3 * m.baseFontSize));
-        // Each channel may be off by up to 23, so dark glass passes with red from 1 to 47. That is
-        // still tight enough to tell the three fills apart, white and coral being 202 apart in
-        // blue.
-        QVERIFY2(qAbs(c.red() - fill.red()) < 24 && qAbs(c.green() - fill.green()) < 24 && qAbs(c.blue() - fill.blue()) < 24,
-                 qPrintable(c.name()));
+        // Between the dot and the text, a little above the box's middle line: the badge's fill.
+        const QPointF sample(m.textRect.left() - 0.2 * m.baseFontSize, -0.3 * m.baseFontSize);
+        // Both canvases are 360 x 360 logical units, so the one measured point serves for both.
+        for (const int side : {360, 720}) {
+            const QColor c = colourAt(draw({code}, side, side), sample);
+            // Each channel may be off by up to 23, so dark glass passes with red from 1 to 47. That
+            // is still tight enough to tell the three fills apart, white and coral being 202 apart
+            // in blue.
+            QVERIFY2(qAbs(c.red() - fill.red()) < 24 && qAbs(c.green() - fill.green()) < 24 && qAbs(c.blue() - fill.blue()) < 24,
+                     qPrintable(QStringLiteral("%1 at %2").arg(c.name()).arg(side)));
+        }
     }
 
     void logoBadgeFallsBackToShopName()
@@ -380,10 +449,14 @@
         // The coral star sits at the left of the pill.
         const auto m = TextArtRenderer::measure(logo, QSizeF(360, 360), DloLanguage::en);
         // The sample is 1.145 font sizes in from the pill's left edge, at half height.
-        const QColor star = draw({logo}).pixelColor(qRound(180 + m.boxRect.left() + 1.145 * m.baseFontSize), 180);
-        // Grey ground fails on red and a white fill fails on green, so a pass means an orange or
-        // red mark.
-        QVERIFY2(star.red() > 200 && star.green() < 140, qPrintable(star.name()));
+        const QPointF sample(m.boxRect.left() + 1.145 * m.baseFontSize, 0);
+        for (const int side : {360, 720}) {
+            const QColor star = colourAt(draw({logo}, side, side), sample);
+            // Grey ground fails on red and a white fill fails on green, so a pass means an orange
+            // or red mark.
+            QVERIFY2(star.red() > 200 && star.green() < 140,
+                     qPrintable(QStringLiteral("%1 at %2").arg(star.name()).arg(side)));
+        }
     }
 };
 
